The runner tests check that a child can be killed, with everything it started, but they do not check that it can be paused. TDOSThread::SetStopped and Process_Unit::StopProcess and ContinueProcess have no coverage here, so a paused conversion could keep encoding, or fail to continue, unnoticed. Please cover stopping and continuing a child, alone and together with a process it started. Also cover refusal before the start and after the end, closing while stopped, quitting with a stopped child, and refusal of ids that address process groups. Existing checks must stay as strict as they are.

The header promises more about a runner than these tests pin down. SetStopped sends SIGSTOP or SIGCONT to the running child with everything it started, and returns false when there is no running child. Process_Unit offers the same through StopProcess and ContinueProcess, which are meant to reach the same processes as KillProcess. The slot list goes from wrapperGrandchildStopped straight to the owners that go away. Despite its name, that slot sits in the Close section and is about killing, so I want a group of slots for pausing right after it.

The main question is how a test can know that a process is stopped. A true return from SetStopped only says that a signal was sent. Missing output is weak evidence too, because a slow child also prints nothing. The program already depends on /proc for its memory figure, so I read the state letter from /proc/<pid>/stat: T means stopped by a signal, and S means sleeping.

That line has one trap. Its second field is the program name in brackets, and the name may itself contain spaces or brackets. Splitting on spaces could therefore pick the wrong field. I search for the last closing bracket and take the character two places after it. For a line beginning "4242 (sleep) T 4100", the last bracket is at index 11 and the letter at index 13 is T. An unreadable file gives a zero character, which equals neither T nor S, so a vanished process cannot pass for a stopped or a continued one.

Signals take effect asynchronously, so the state is polled with the QTRY macros and the existing kWait limit. A single immediate check after SetStopped could see the child still in its old state and fail for no good reason. Polling costs almost nothing when the signal works, and a stopped process stays in T until something continues or kills it.

For the runner itself I use a gate file, as the file comment describes. The child prints "up", loops until the gate exists, then prints "on". The test stops it, waits for T, and only then creates the gate. From that moment the stop is the only thing holding the child back. After a pause of 300 ms the joined text must still be "up\n", with no end reported. The loop sleeps only 0.02 seconds per turn, so a child that was still running would very probably have printed "on" by then.

After SetStopped(false) the same run must finish normally: the text is "up\non\n", the end list holds a single true, the kind is Exited and the exit code is 0. This shows that a pause loses no output and is not mistaken for an end. The runner should also still call itself running while its child is stopped, since its private State has no separate value for a pause.

The refusals belong in the same test, because they are the two ends of the same life. Before Resume there is no child, so SetStopped(true) must return false and stopped() must stay false. After the end it must return false again. A runner that recorded the request anyway would leave an owner showing a pause that does not exist.

A wrapper script is the case that matters most in practice. If only the shell were stopped, the encoder it started would go on using the processor. The second test therefore has a shell start sleep in the background and announce its id, and it requires T for both processes, then S for both after continuing. S is stricter than "not T", because a process that died on SIGCONT would satisfy the weaker form. Two data rows send the signals through SetStopped and through the Process_Unit functions with the child's id, since both are documented to reach the whole group.

That test then stops the child once more and closes the runner. The header says that Close kills a stopped child like any other. SIGKILL works on a stopped process, whereas a polite termination signal would stay pending until someone continued it. The checks are that both processes disappear, that one end is reported with the value true because output was read, and that the kind is Crashed. I considered adding stopped variants to wrapperGrandchildStopped, but this test already has the stopped wrapper at hand, so the existing rows can stay untouched.

A process that was not prepared as a runner's child is a different case, because Process_Unit must then signal it alone. A plain QProcess running sleep shares the test program's process group. A group-wide SIGSTOP would thus freeze the test itself, and simply getting past the call is part of the check. The test also kills this process while it is stopped, and once it has been reaped both calls must return false for its id.

killProcessRefusesGroups needs more than two extra calls. Today the forked child tries KillProcess(0) and KillProcess(0x80000000u), and the parent calls waitpid with options 0. If StopProcess(0) wrongly signalled the caller's group, the forked child would be stopped and not ended, and waitpid with options 0 would block forever. With WUNTRACED the same fault returns at once, with a status for which WIFSTOPPED holds. The test then kills and reaps that child and fails with a message of its own.

With correct code the forked child still exits with 0, as it does now. The exit expression now also requires that both pausing functions refused the ids 0 and 0x80000000. The second id is -2147483648 as a signed process id, just as for KillProcess. If ContinueProcess(0) were delivered, it would do no visible harm, but it would return true, and the exit status would be 1. The comments there speak of both calls and of dying by a signal, so they have to be widened.

Quitting is the last gap. KillAllRunning marks the program as quitting and the test has to stay last, so data rows would probably not work: a second row would have to start a child after that mark. Instead I add a second owner inside the same test, stop its child, wait for T, and delete the owner before the call. Afterwards that child's id must be gone and its delivery count must still be 1, for the "up" it printed. The checks on the first runner keep their order and strictness.

What these tests should pin down is observable behaviour: process states, text, end reports and return values. I do not assert stopped() after a runner has been closed while stopped, because the header does not say whether the flag is cleared then. I also leave low priority aside, since it is a separate promise with nothing to do with pausing.

@@ -1,6 +1,7 @@
 /*
  * Runs real child processes through TDOSThread, many of them short sh scripts, and checks what
- * comes back: the text, the end report, the process id, the memory figure and which processes
+ * comes back: the text, the end report, the process id, the memory figure, how a child pauses and
+ * goes on when it is told to stop and to continue, and which processes
  * survive. A test sets the command and the two callbacks, calls Resume, then spins the event loop
  * until the awaited state shows, because results are expected later and not from inside the call.
  * Record collects deliveries for tests whose receiver outlives the runner; Owner and the local
@@ -113,6 +114,19 @@
     return pid != 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The state letter from /proc/<pid>/stat: 'T' for a process stopped by a signal, 'S' for one that
+// sleeps or waits; a zero character when there is no such process. The letter follows the program's
+// name in brackets, and the name may hold brackets itself, so the last one is searched for.
+char processState(quint32 pid)
+{
+    QFile f(S("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray stat = f.readAll();
+    const qsizetype bracket = stat.lastIndexOf(')');
+    return bracket >= 0 && bracket + 2 < stat.size() ? stat.at(bracket + 2) : '\0';
+}
+
 // Opening for writing creates the file, and the destructor closes it. A failed QVERIFY here
 // records the failure but returns from this helper alone, so the calling test goes on and would
 // then run into its own timeout.
@@ -164,6 +178,12 @@
     void noOutputAfterClose();
     void wrapperGrandchildStopped_data();
     void wrapperGrandchildStopped();
+
+    // Pausing
+    void stoppedChildGoesOn();
+    void stopReachesGrandchild_data();
+    void stopReachesGrandchild();
+    void stopAndContinueProcess();
 
     // Owners that go away
     void ownerDestroyedMidRun();
@@ -719,6 +739,106 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), kWait);
         QCOMPARE(rec.ends, QList<bool>{true});
     }
+}
+
+void tst_runner::stoppedChildGoesOn()
+{
+    const QString gate = m_sandbox->workDir() + S("/gate");
+    Record rec;
+    TDOSThread t;
+    rec.attach(t);
+    // There is no child yet, and the refused call must not leave the runner marked as stopped.
+    QVERIFY(!t.SetStopped(true));
+    QVERIFY(!t.stopped());
+    t.Command = shCommand(S("echo up; while [ ! -e '%1' ]; do sleep 0.02; done; echo on").arg(gate));
+    rec.resume(t);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.joined(), S("up\n"), kWait);
+
+    QVERIFY(t.SetStopped(true));
+    QVERIFY(t.stopped());
+    QTRY_COMPARE_WITH_TIMEOUT(processState(t.ProcessId()), 'T', kWait);
+    // With the gate open, the stop is the only thing that still holds the child back.
+    touch(gate);
+    QTest::qWait(300);
+    QCOMPARE(rec.joined(), S("up\n"));
+    QVERIFY(!rec.ended());
+    QVERIFY(t.running());
+
+    QVERIFY(t.SetStopped(false));
+    QVERIFY(!t.stopped());
+    QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), kWait);
+    QCOMPARE(rec.joined(), S("up\non\n"));
+    QCOMPARE(rec.ends, QList<bool>{true});
+    QCOMPARE(t.endKind(), TDOSThread::EndKind::Exited);
+    QCOMPARE(t.exitCode(), 0);
+    QVERIFY(!t.SetStopped(true));
+    QVERIFY(!t.stopped());
+}
+
+void tst_runner::stopReachesGrandchild_data()
+{
+    QTest::addColumn<bool>("throughRunner");
+    QTest::newRow("SetStopped") << true;
+    QTest::newRow("StopProcess and ContinueProcess with the child's id") << false;
+}
+
+void tst_runner::stopReachesGrandchild()
+{
+    // The shell only waits; the work is done by what it started, so that has to pause as well.
+    QFETCH(bool, throughRunner);
+    ProcessWatch::Reaper reaper;
+    Record rec;
+    TDOSThread t;
+    rec.attach(t);
+    t.Command = shCommand(S("sleep 1000 & echo \"grandchild $!\"; wait"));
+    rec.resume(t);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.joined().endsWith(u'\n'), kWait);
+    const quint32 grandchild = ProcessWatch::announced(rec.joined(), S("grandchild"));
+    const quint32 child = t.ProcessId();
+    reaper.add(grandchild);
+    const auto setStopped = [&](bool stop) {
+        if (throughRunner)
+            return t.SetStopped(stop);
+        return stop ? Process_Unit::StopProcess(child) : Process_Unit::ContinueProcess(child);
+    };
+
+    QVERIFY(setStopped(true));
+    QTRY_COMPARE_WITH_TIMEOUT(processState(child), 'T', kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(processState(grandchild), 'T', kWait);
+    QVERIFY(setStopped(false));
+    QTRY_COMPARE_WITH_TIMEOUT(processState(child), 'S', kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(processState(grandchild), 'S', kWait);
+
+    // Closing must end both although neither can run at that moment.
+    QVERIFY(setStopped(true));
+    QTRY_COMPARE_WITH_TIMEOUT(processState(grandchild), 'T', kWait);
+    rec.close(t);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::running(grandchild), kWait);
+    QVERIFY(processGone(child));
+    QCOMPARE(rec.ends, QList<bool>{true});
+    QCOMPARE(t.endKind(), TDOSThread::EndKind::Crashed);
+}
+
+void tst_runner::stopAndContinueProcess()
+{
+    // Not a runner's child: it shares this program's process group and has to be signalled alone,
+    // or the test itself would be stopped here.
+    QProcess p;
+    p.start(S("sleep"), {S("60")});
+    QVERIFY(p.waitForStarted(kWait));
+    const quint32 pid = quint32(p.processId());
+    QVERIFY(Process_Unit::StopProcess(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', kWait);
+    QVERIFY(Process_Unit::ContinueProcess(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'S', kWait);
+    QVERIFY(Process_Unit::StopProcess(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', kWait);
+    QVERIFY(Process_Unit::KillProcess(pid));
+    QVERIFY(p.waitForFinished(kWait));
+    // The id no longer names a process.
+    QVERIFY(!Process_Unit::StopProcess(pid));
+    QVERIFY(!Process_Unit::ContinueProcess(pid));
 }
 
 namespace {
@@ -1039,12 +1159,21 @@
         // process groups. Id 0 likewise means the caller's own group. Both calls must return false
         // without sending a signal.
         const bool negative = Process_Unit::KillProcess(0x80000000u);
-        ::_exit(!zero && !negative ? 0 : 1);
+        // The pausing calls have to refuse the same ids.
+        const bool stop = Process_Unit::StopProcess(0) || Process_Unit::StopProcess(0x80000000u);
+        const bool cont = Process_Unit::ContinueProcess(0) || Process_Unit::ContinueProcess(0x80000000u);
+        ::_exit(!zero && !negative && !stop && !cont ? 0 : 1);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // If one of the calls had signalled the group, the forked child would have died of that signal
-    // and not exited. Exit status 0 then says that both calls returned false.
+    // WUNTRACED makes the wait return for a stopped child too, which would otherwise hang the test.
+    QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        QFAIL("the call stopped its own caller");
+    }
+    // If a kill had reached the group, the forked child would have died of that signal and not
+    // exited. Exit status 0 then says that every call returned false.
     QVERIFY2(WIFEXITED(status), "the call killed its own caller");
     QCOMPARE(WEXITSTATUS(status), 0);
 }
@@ -1070,11 +1199,23 @@
     delete owner;
     QVERIFY(!runner.isNull()); // still draining its child
 
+    // A second child is stopped when the program quits, and must not be left behind like that.
+    int pausedDeliveries = 0;
+    auto *pausedOwner = new Owner(&pausedDeliveries);
+    pausedOwner->start(shCommand(S("echo up; exec sleep 60")));
+    QTRY_VERIFY_WITH_TIMEOUT(pausedDeliveries == 1, kWait);
+    const quint32 pausedPid = pausedOwner->runner->ProcessId();
+    QVERIFY(pausedOwner->runner->SetStopped(true));
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pausedPid), 'T', kWait);
+    delete pausedOwner;
+
     TDOSThread::KillAllRunning();
     // No events run between the two lines, so KillAllRunning itself must destroy the released
     // runner before it returns. The processes get time to disappear, as their checks below retry.
     QVERIFY(runner.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pausedPid), kWait);
+    QCOMPARE(pausedDeliveries, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::running(grandchild), kWait);
     QCOMPARE(deliveries, 1);
 }
